When KeyringSecretStore::available() returns false because the session bus offers no Secret Service, lastError() gives no reason, so a missing bus looks the same as a missing keyring. After such a failed check, lastError() should say whether no session bus is named, the bus cannot be reached, its services cannot be listed, or no Secret Service is offered. Which desktops count as having a keyring must not change.

available() starts with yes set to false and raises it only when SessionBusNamed() holds, the connection is up with an interface, and kSecretService is either registered or activatable. If any of these fails, yes stays false, the probe read is skipped, and the result goes into m_available. Nothing on that path writes m_error, although lastError() is documented as telling why the last call failed. The cause is that several distinct conditions collapse into one bool before anyone can ask which of them failed.

I want the bus check to return a reason instead of a bool, with an empty text meaning that the service is there. That fits a free function beside kSecretService, because the check needs only that constant and the bus, and no member of the store. Assigning m_error in each nested branch of available() would also work, but it would tangle the messages with the decision. An enum of reasons would need a declaration in the header before callers could use it, whereas lastError() already carries text.

The decision itself has to stay as it is. The order remains the same: the named bus first, then the connection and its interface, then the registered service, and the activatable names only if the service is not registered. One case needs care: activatableServiceNames() returns a reply that can be an error, and value() then yields an empty list, which today reads as "not offered". I keep the false result for that case but report the D-Bus error message, since a bus that refuses to list its services is a different problem from a desktop without a keyring. When the bus check passes, the probe still decides through read(), and I leave the error text of that step to read().

Take a fresh store on a system where SessionBusNamed() is false. At present available() returns false and lastError() is an empty string. With the change, available() still returns false and lastError() is "no session bus is named". If the bus is connected but kSecretService is neither registered nor activatable, the result is again false in both versions, and the text goes from empty to "the session bus offers no Secret Service". If the service is registered, the reason is empty and the probe runs as before.

SettingsSecrets.cpp only tests the bool from available(), so its behaviour is unaffected. Because the answer is remembered, the reason is recorded when the check actually runs; a repeated available() returns the stored bool and does not restore a reason that a later failed call has replaced. A test should pin down the case with no named bus, expecting false together with that exact text, and a private bus without the service would cover the "offers no Secret Service" case. It should also confirm that a service which is activatable but not yet registered still leads to the probe.

@@ -13,6 +13,26 @@
 namespace {
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+
+// Why the session bus offers no Secret Service; an empty text when it does.
+QString missingServiceReason()
+{
+    if (!SessionBusNamed())
+        return QStringLiteral("no session bus is named");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return QStringLiteral("the session bus cannot be reached");
+    QDBusConnectionInterface *i = bus.interface();
+    if (i->isServiceRegistered(kSecretService).value())
+        return QString();
+    const auto names = i->activatableServiceNames();
+    if (!names.isValid())
+        return QStringLiteral("the session bus did not list its services: %1")
+            .arg(names.error().message());
+    if (!names.value().contains(kSecretService))
+        return QStringLiteral("the session bus offers no Secret Service");
+    return QString();
+}
 
 // Runs job and waits for it. A job that finishes in time is handed to done
 // and freed; one that does not is left to free itself when it ends.
@@ -50,19 +70,14 @@
         return *m_available;
     // Asked of the bus first: without a Secret Service the keyring library
     // would wait for one or try other wallets.
-    bool yes = false;
-    if (SessionBusNamed()) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected() && bus.interface()) {
-            QDBusConnectionInterface *i = bus.interface();
-            yes = i->isServiceRegistered(kSecretService).value()
-                || i->activatableServiceNames().value().contains(kSecretService);
-        }
-    }
+    const QString reason = missingServiceReason();
+    bool yes = reason.isEmpty();
     // A keyring that is there but does not answer (locked and the prompt
-    // refused, broken) counts as none.
+    // refused, broken) counts as none; read() then says why.
     if (yes)
         yes = read(QStringLiteral("probe")).has_value();
+    else
+        m_error = reason;
     m_available = yes;
     return yes;
 }
